The level bar tests set a single background, a green whose red and blue channels are both zero. A control that exchanges red and blue when it paints its background would therefore still pass. The tests should also use a background whose three channels differ, and compare it with a pixel value stated independently of the colour number. This should hold for levels set directly, for clearing on a new background colour, and for calls by member number. After the refused calls, the background should be confirmed as well as the bar. The existing checks with green must remain.

The pixel count is only as strict as the background it is given. `redColumns` walks each row, counts red from the left edge and answers -1 as soon as a remaining pixel differs from the background. That rule is good, but the only colour the tests ever set is `Green`, which is `ui::rgb(0, 128, 0)`. Its red and blue channels are both zero, so exchanging them gives the same colour again.

The control takes its background as a 32-bit number with red in the low byte, while Qt builds colours from separate channels. The byte order is the easiest thing to get wrong at that boundary, and a background of 0x008000 cannot reveal it. The bar itself is checked against pure red, so a mix-up in the bar's colour shows up. A mix-up confined to the background does not.

Take the row "half", which is 3,000 twips wide with a level of 50. Suppose the control paints its background with red and blue exchanged. With 0x008000 the pixels to the right of the bar are still (0, 128, 0), the count is 100 columns, and the row passes. Nothing in the present checks of a set background separates this control from a correct one.

Now give the same row the background 0xA06020, which has red 32, green 96 and blue 160. The faulty control shows (160, 96, 32) beside the bar, while the expected pixel is (32, 96, 160). The first pixel after the bar fails the comparison, `redColumns` returns -1, and the expectation of 100 fails. A correct control still gives 100.

Three different channel values are better than, say, pure blue. Blue would expose an exchange of red and blue, but it would look the same if red and green were exchanged, because both are zero. With 32, 96 and 160, any reordering of the channels changes the pixel. None of these values is near pure red either, so background and bar cannot be confused. I call this colour `Slate`.

The second weakness is where the expected pixel comes from. `redColumns` converts the number with `ui::toQColor`, and the control very probably uses the same helper when it paints. An expectation computed by the code under test agrees with it too easily. An error in that helper would probably turn the bar blue as well and be noticed that way, but I do not want the background check to depend on that coincidence.

So each background becomes a small record, `Background`, holding a name for the trace, the number handed to the control and the pixel that must appear. The number is a plain hexadecimal literal and the pixel is spelled out with `qRgb`. A reader can compare the two by eye, and neither is derived from the other. `redColumns` then takes a `QRgb` and does no conversion of its own.

That signature has one trap. `QRgb` and `std::uint32_t` are both plain unsigned integers, so a caller that still passes a colour number compiles without a warning. The mistake is loud at run time, however: a number such as 0xA06020 has no alpha bits, whereas the grabbed pixels have full alpha, so any visible background gives -1. I still have to switch each call over, including those that pass `bar.BackColor()`.

Those calls are a special case. The test that the bar stays until the next value starts with the colour a new control has, and the test states no number for it. I keep reading it from the property and convert it in a helper, `reportedBackground`. It is evaluated at each count and not once at the start, so a property that changed on a repaint or a resize would still be caught. This part remains a comparison with what the control reports, which is the best available without fixing a default here.

I considered simply replacing the green value with the mixed one, which would be a much smaller change. It would take away the existing green cases, though, and two colours are also worth more than one, because a control that ignored a second colour would otherwise go unnoticed. Running both backgrounds costs only another pass over small widgets, so the table of levels goes inside a loop over the two. Each row still gets a fresh control, with size and colour set before the value.

For clearing, the loop does more than repeat itself. The first pass clears the old bar of 40 columns with green and then draws 80 columns for a level of 40 at a width of 200. The second pass therefore starts from an 80-column bar on green, and the new colour has to remove both. I also check that `BackColor()` returns the number that was set, since so far this test never compares the property after the direct setter.

The calls by member number have the same blind spot, plus one of their own. The colour goes in as a signed 32-bit value and comes back through `toUInt()`. 0xA06020 fits in the positive range, so the cast is harmless and the round trip is exact. I add a count of 0 straight after the colour is put, which on the second pass shows that putting the colour by number clears a full bar, just as the direct setter does.

The last count, after the refused calls, expects 50 red columns on a control 50 pixels wide. When the bar fills the whole width there is no background pixel left, so the inner comparison in `redColumns` never runs, and the check would accept any background at all. I keep it, because it shows that the bar stands, and then put a level of 50 and expect 25 columns. The other 25 columns must then show the colour that was set before the refusals. The loop ends with `Slate`, so that is the colour to name there.

All these expectations follow from the control's stated contract: red in the low byte, a clear on every new background, and a bar from the left edge for levels from 1 to 100. The widths do not depend on the colour, so the expected column counts are the same for both backgrounds. The opening comment should also say why two colours are used, so that nobody later reduces them to the symmetrical one.

@@ -2,9 +2,11 @@
  * Sets levels on a bar control, grabs the picture it shows and counts the red pixel columns from
  * the left edge, so expected numbers are widths on screen, not properties read back. The same
  * count serves for levels set directly, for a repaint, a resize or a new background, and for
- * levels put through numbered dispatch calls. Each count needs the background colour the control
- * has at that moment, since every pixel that is not red must match it. The last test leaves
- * drawing aside and passes the control's library to the registration round trip.
+ * levels put through numbered dispatch calls. Each count needs the pixel of the background the
+ * control has at that moment, since every pixel that is not red must match it. The backgrounds set
+ * here are a green and a colour with three different channels, because the green alone would look
+ * right even with red and blue exchanged. The last test leaves drawing aside and passes the
+ * control's library to the registration round trip.
  */
 #include "controls/levelbar/GraphicBar.h"
 #include "platform/basic/RuntimeError.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr std::uint32_t Green = ui::rgb(0, 128, 0);
+// A background as the control takes it, red in the low byte, and the pixel it must show as. The
+// pixel is written out by channel and not converted from the number, so that an error in the
+// conversion cannot hide on both sides of a comparison.
+struct Background {
+    const char *name;
+    std::uint32_t color;
+    QRgb pixel;
+};
+
+const Background Green{"green", 0x008000, qRgb(0, 128, 0)};
+// No two channels are equal, so any exchange among them gives another pixel.
+const Background Slate{"slate", 0xA06020, qRgb(32, 96, 160)};
+
+// The pixel of the colour the control reports, for the background it starts with.
+QRgb reportedBackground(const GraphicBar &bar) {
+    return ui::toQColor(bar.BackColor()).rgb();
+}
 
 // What the control shows on screen.
 QImage shown(GraphicBar &bar) {
@@ -31,9 +49,8 @@
 
 // The columns of every row that show red from the left edge; -1 when a row differs from the
 // first or a pixel is neither red nor the background.
-int redColumns(const QImage &image, std::uint32_t background) {
+int redColumns(const QImage &image, QRgb back) {
     const QRgb red = qRgb(255, 0, 0);
-    const QRgb back = ui::toQColor(background).rgb();
     // Stays -1 for a picture without rows, so an empty grab cannot pass for an empty bar, which
     // gives 0.
     int columns = -1;
@@ -84,16 +101,19 @@
         {"40,000 twips wide, full", 40005, 100, 2667},
         {"40,000 twips wide, half", 40005, 50, 1333},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.scenario);
-        GraphicBar bar;
-        // Size and colour come before the value: a later colour change would clear the bar, and a
-        // later resize would leave it at its old width.
-        bar.resize(basic::twipsToPixels(row.widthTwips), 20);
-        bar.setBackColor(Green);
-        bar.setValue(100); // a bar drawn before must not show through
-        bar.setValue(row.value);
-        EXPECT_EQ(redColumns(shown(bar), Green), row.redPixels);
+    for (const Background &background : {Green, Slate}) {
+        SCOPED_TRACE(background.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.scenario);
+            GraphicBar bar;
+            // Size and colour come before the value: a later colour change would clear the bar, and
+            // a later resize would leave it at its old width.
+            bar.resize(basic::twipsToPixels(row.widthTwips), 20);
+            bar.setBackColor(background.color);
+            bar.setValue(100); // a bar drawn before must not show through
+            bar.setValue(row.value);
+            EXPECT_EQ(redColumns(shown(bar), background.pixel), row.redPixels);
+        }
     }
 }
 
@@ -101,20 +121,25 @@
     GraphicBar bar;
     bar.resize(100, 10);
     bar.setValue(40);
-    EXPECT_EQ(redColumns(shown(bar), bar.BackColor()), 40);
+    EXPECT_EQ(redColumns(shown(bar), reportedBackground(bar)), 40);
     bar.repaint();
-    EXPECT_EQ(redColumns(shown(bar), bar.BackColor()), 40);
+    EXPECT_EQ(redColumns(shown(bar), reportedBackground(bar)), 40);
 
     // The level is not remembered: a wider control keeps the old bar, ...
     bar.resize(200, 10);
     // 40 % of the new width would be 80 columns.
-    EXPECT_EQ(redColumns(shown(bar), bar.BackColor()), 40);
-    // ... a new background colour clears it ...
-    bar.setBackColor(Green);
-    EXPECT_EQ(redColumns(shown(bar), Green), 0);
-    // ... and the next value draws over the whole width.
-    bar.setValue(40);
-    EXPECT_EQ(redColumns(shown(bar), Green), 80);
+    EXPECT_EQ(redColumns(shown(bar), reportedBackground(bar)), 40);
+    // The second colour has to clear the bar and the background the first one left.
+    for (const Background &background : {Green, Slate}) {
+        SCOPED_TRACE(background.name);
+        // ... a new background colour clears it ...
+        bar.setBackColor(background.color);
+        EXPECT_EQ(bar.BackColor(), background.color);
+        EXPECT_EQ(redColumns(shown(bar), background.pixel), 0);
+        // ... and the next value draws over the whole width.
+        bar.setValue(40);
+        EXPECT_EQ(redColumns(shown(bar), background.pixel), 80);
+    }
 }
 
 TEST(GraphicBar, AnswersByMemberNumber) {
@@ -129,14 +154,19 @@
         QVariantList none;
         return dispatch.invoke(member, com::InvokeKind::PropertyGet, none);
     };
-    put(0x68030001, static_cast<std::int32_t>(Green));
-    EXPECT_EQ(get(0x68030001).toUInt(), Green);
-    EXPECT_EQ(bar.BackColor(), Green);
-    put(0x68030000, 50);
-    EXPECT_EQ(redColumns(shown(bar), Green), 25);
-    // Text is taken as a number too: "100" fills all 50 columns.
-    put(0x68030000, QStringLiteral("100"));
-    EXPECT_EQ(redColumns(shown(bar), Green), 50);
+    for (const Background &background : {Green, Slate}) {
+        SCOPED_TRACE(background.name);
+        put(0x68030001, static_cast<std::int32_t>(background.color));
+        EXPECT_EQ(get(0x68030001).toUInt(), background.color);
+        EXPECT_EQ(bar.BackColor(), background.color);
+        // Put by number, the colour clears the control as well.
+        EXPECT_EQ(redColumns(shown(bar), background.pixel), 0);
+        put(0x68030000, 50);
+        EXPECT_EQ(redColumns(shown(bar), background.pixel), 25);
+        // Text is taken as a number too: "100" fills all 50 columns.
+        put(0x68030000, QStringLiteral("100"));
+        EXPECT_EQ(redColumns(shown(bar), background.pixel), 50);
+    }
 
     struct Failure {
         const char *call;
@@ -155,7 +185,10 @@
         EXPECT_EQ(errorNumberOf(failure.act), failure.error);
     }
     // The refused calls left the full bar from "100" standing.
-    EXPECT_EQ(redColumns(shown(bar), Green), 50);
+    EXPECT_EQ(redColumns(shown(bar), Slate.pixel), 50);
+    // A full bar hides the background; half a bar shows that the last colour put is still there.
+    put(0x68030000, 50);
+    EXPECT_EQ(redColumns(shown(bar), Slate.pixel), 25);
 }
 
 TEST(Grulla, RegistersAndMakesItsControlThroughTheFourExports) {
